A window that wants to send a sound back to its beginning has only "Stop" followed by "Play", and that pair also starts a sound the user has paused. The control offers no way to ask whether it is paused, so the caller cannot choose correctly. Please accept a "ToStart" command. A sound that is playing should carry on from the beginning. In any other state the command should start nothing, and an open file should be left at its beginning, ready for "Play". If playback cannot be started again, the command should report the same causes as "Play".

The control is driven through setCommand, which compares the command with a fixed set of names and returns UnknownCommand for any other text. None of those names means "go back to the beginning and otherwise leave things as they are". The nearest a caller gets is "Stop", which ends the stream and rewinds the reader while the file stays open, followed by "Play", which starts a stream from the reader's position.

That pair is right only when the sound was playing. If the user has paused it, "Stop" and "Play" make it sound again, which nobody asked for. The caller cannot avoid this by checking first, because the MultimediaControl interface offers only the file name, the command, the length and the position. None of these says whether the stream is paused, and sending "Pause" to find out would itself change the state. The control does know, since PulsePlayback has paused(), so the decision belongs here.

I add one command, "ToStart". It first works out whether the stream is sounding, then calls stop(), and starts a new stream only if the old one was sounding. The order matters: stop() ends the stream, so asking afterwards would always give the answer no. I keep a short comment at that spot because the two statements look interchangeable.

By sounding I mean that a stream is active, is not paused, has not finished and has not failed. The last two conditions are easy to forget. A stream that has played to its end can still be active, and so can one that the server has dropped. In neither case is anything being heard, so the command only goes back to the beginning and leaves "Play" to start the sound. With no PulsePlayback object at all the answer is also no, so the helper takes a pointer and tests it first.

Starting the stream is already written out at the end of play(): it makes the PulsePlayback if there is none, calls start(), rewinds the reader on failure and turns the AudioCause into a PlaybackCause. "ToStart" needs the same handling of a failed start, and a second copy of that mapping could drift from the first. I therefore move it into a file-local startStream, which both commands call. It receives the playback pointer and the reader as arguments, so the class declaration stays as it is. For "Play" the steps and the results are unchanged.

The simpler alternative is to have "ToStart" call stop() and then play(). That is the same as what callers can send today, so it would wake a paused sound too. Another idea is to restart a paused stream and pause it again at once, which would keep a paused stream in existence. I reject that because start() begins playing, so a short burst could be heard before the pause takes effect, and it contacts the audio server for a sound that is meant to stay silent.

The choice has one consequence for a paused sound. After "ToStart" its stream is gone, exactly as after "Stop", so "Play" starts it from the beginning, while a further "Pause" probably finds no stream to resume. I accept that, because it is the state callers already know from "Stop", and the comment at the top of the file says that a sound which is not playing is left as "Stop" leaves it.

Take a file of 10000 ms. If it is playing at 4000 ms, "ToStart" today returns UnknownCommand and the sound simply goes on from 4000 ms. With the new branch the stream is stopped, the reader is rewound and a new stream starts at 0 ms. If the same file is paused at 4000 ms, "Stop" and "Play" today make it sound from 0 ms, whereas "ToStart" stops it, rewinds it and returns success without starting anything. The next "Play" then begins at 0 ms.

The command can now fail, so the comment above setCommand, which says that only Open, Play and an unknown command can, has to name it as well. When the new start fails, the result is ServerUnreachable or StreamRefused, just as for "Play", and the reader is rewound again so that the next attempt begins at the start. With no file open there is no sounding stream, so the command succeeds without doing anything noticeable. The interface describes five commands, so the same comment records that this one belongs to this control alone.

A test should pin down the playing and the paused case separately, because they are the reason for the command. In the first, the position falls back and then advances again without a "Play". In the second, it stays at 0 until "Play" is sent. Further cases worth having are a sound that has reached its end, which must not start again by itself, and a control with nothing open, where the result must be ok. A misspelling such as "tostart" should still give UnknownCommand, since names match exactly.

@@ -3,10 +3,38 @@
  * then reused. `open` loads the set file name unless that same path is already open. `play`
  * resumes a paused stream or starts one from the reader's position. `stop` ends the stream and
  * rewinds the reader but keeps the file open, while `close` drops both.
+ *
+ * The ToStart command goes back to the beginning without changing whether there is sound: a
+ * stream that is playing is replaced by one that plays from the start, and anything else is
+ * left as `stop` leaves it, for the next Play to start.
  */
 #include "platform/multimedia/pulse_multimedia_control.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while the stream can be heard: not paused, not at its end and not dropped by the server.
+bool isSounding(const PulsePlayback* playback) {
+    return playback && playback->active() && !playback->paused() && !playback->finished() &&
+           !playback->failed();
+}
+
+// Starts a stream from the reader's position, making the playback when there is none yet. On
+// failure nothing plays and the reader is back at the beginning.
+PlaybackResult startStream(std::unique_ptr<PulsePlayback>& playback, SoundFileReader& reader) {
+    if (!playback)
+        playback = std::make_unique<PulsePlayback>();
+    const AudioResult<void> started = playback->start(reader);
+    if (started)
+        return {};
+    reader.rewind(); // so that the next try starts at the beginning too
+    return Failed{started.cause() == AudioCause::ServerUnreachable
+                      ? PlaybackCause::ServerUnreachable
+                      : PlaybackCause::StreamRefused};
+}
+
+} // namespace
 
 PulseMultimediaControl::PulseMultimediaControl() = default;
 
@@ -22,12 +50,20 @@
     return m_fileName;
 }
 
-// Command names match exactly, case included; only Open, Play and an unknown command can fail.
+// Command names match exactly, case included; only Open, Play, ToStart and an unknown command
+// can fail. ToStart is this control's own, beside the five commands of MultimediaControl; it
+// fails for the same causes as Play, and only when a playing stream cannot be started again.
 PlaybackResult PulseMultimediaControl::setCommand(const std::string& command) {
     if (command == "Open")
         return open();
     if (command == "Play")
         return play();
+    if (command == "ToStart") {
+        // Asked before stop(), which ends the stream that the answer is about.
+        const bool sounding = isSounding(m_playback.get());
+        stop();
+        return sounding ? startStream(m_playback, m_reader) : PlaybackResult{};
+    }
     if (command == "Pause")
         pause();
     else if (command == "Stop")
@@ -78,15 +114,7 @@
         // from the beginning.
         stop();
     }
-    if (!m_playback)
-        m_playback = std::make_unique<PulsePlayback>();
-    const AudioResult<void> started = m_playback->start(m_reader);
-    if (started)
-        return {};
-    m_reader.rewind(); // so that the next try starts at the beginning too
-    return Failed{started.cause() == AudioCause::ServerUnreachable
-                      ? PlaybackCause::ServerUnreachable
-                      : PlaybackCause::StreamRefused};
+    return startStream(m_playback, m_reader);
 }
 
 void PulseMultimediaControl::pause() {
